On a thin ruler the finer ticks lose their length: halving from level to level soon reaches zero, so some marks get a length of 0, or a negative one on the thinnest rulers. Such a ruler should keep as many visibly different tick lengths as its thickness allows, and leave out the finest levels that do not fit. Rulers thick enough for the halving must look as they do today.

The tick loop starts with `len = thickness - 2` and halves `len` with integer division after each level. Its only stopping conditions are the number of levels and the spacing, which must exceed 3 pixels. It never looks at `len`, so a level whose length has reached 0 is still pushed into `out->ticks`. The program passes the ruler item's own height or width as `thickness`, so the layout should cope with whatever size that item has.

Take `b` at 72 pixels, `levels` at 3 and divisors 2, 2, 2, which gives spacings of 72, 36, 18 and 9. With a thickness of 16 the lengths are 14, 7, 3 and 1, which is fine. With a thickness of 6 they are 4, 2, 1 and 0, so the finest level consists of marks without length. With a thickness of 1 the first level gets -1 and the others get 0.

Stopping the loop when `len` reaches 0 would remove the bad marks, but at a thickness of 6 it would also give up the finest level, although four pixels are enough for four distinct lengths. I prefer to count first how many levels pass the spacing check, cap that count at the longest tick's length, and then choose the lengths. If halving still leaves at least one pixel for the last level, the halved lengths stay. Otherwise the lengths go down in even steps. The thickness of 6 then gives 4, 3, 2 and 1, while 16 still gives 14, 7, 3 and 1.

The cap is what makes the even steps safe. Once the longest length is at least the number of levels, each step takes off at least one pixel and the last level keeps at least one. A thickness of 5 leaves three pixels, so three levels are drawn with lengths 3, 2 and 1, and the 9-pixel level is left out. At a thickness of 2 or less the count is zero or negative, so there are no ticks at all. The labels are already laid out by then and the function still returns 0, which seems right because the scale itself is valid. The count has to repeat the loop's own rule, including the strict comparison with 3 and the order of the divisions, so that thick rulers get the same levels at the same positions.

The comment at the top of the file says that each level is half as long as the one above, so it needs the thin-ruler rule as well. The existing tests call the layout with a thickness of 16, where even four levels end at a length of 1, so the tick lengths they get do not change. New tests should pin the lengths at thicknesses 16, 6 and 5 for the 72-pixel unit, and check that a thickness of 2 gives labels but no ticks.

@@ -3,7 +3,9 @@
 // A ruler counts units from an origin.  The labelled unit is spread out
 // (doubled, with its label step) until labels stand at least the least
 // label spacing apart; then every level of ticks is drawn while its
-// spacing exceeds 3 pixels, each level half as long as the one above.
+// spacing exceeds 3 pixels, each level half as long as the one above.  On
+// a ruler too thin for that the lengths go down in even steps instead, and
+// the finest levels are left out when there are more levels than pixels.
 // The spacing is checked first: a scale of zero (or one that is not a
 // number) would spread the unit for ever, and one so small that the label
 // step would overflow shows no ticks either.
@@ -26,6 +28,23 @@
 double first_offset(double origin, double spacing) {
     if (origin >= 0) return std::fmod(origin, spacing);
     return std::fmod(spacing - std::fmod(-origin, spacing), spacing);
+}
+
+// How many levels of ticks, the labelled unit's own included, stand more
+// than 3 pixels apart.
+int levels_apart(double spacing, const int* divisors, int levels) {
+    int shown = 0;
+    for (; shown <= levels && spacing > 3; shown++)
+        if (shown < levels) spacing /= divisors[shown];
+    return shown;
+}
+
+// The length of the ticks of level k (0 the longest) when `shown` levels
+// are drawn, `shown` being at most `longest`: halved from level to level
+// while that leaves the last one a pixel, else in even steps.
+int tick_length(int longest, int shown, int k) {
+    if (longest >> (shown - 1) > 0) return longest >> k;
+    return longest - longest * k / shown;
 }
 
 }  // namespace
@@ -65,13 +84,15 @@
         out->labels.push_back({float(t), int(n * step)});
     }
     // Ticks, each level from the edge next to the drawing area inward.
-    int len = thickness - 2;
+    const int longest = thickness - 2;
+    int shown = levels_apart(b, divisors, levels);
+    if (shown > longest) shown = longest;   // each level needs a length of its own
     double spacing = b;
-    for (int k = 0; k <= levels && spacing > 3; k++) {
+    for (int k = 0; k < shown; k++) {
+        const int len = tick_length(longest, shown, k);
         for (double t = start + first_offset(origin, spacing); t < end; t += spacing)
             out->ticks.push_back({float(t), len});
-        len /= 2;
-        if (k < levels) spacing /= divisors[k];
+        if (k + 1 < shown) spacing /= divisors[k];
     }
     return 0;
 }
